Several settings tests pass even when the reader does the wrong thing. "Aspect, 0" is meant to be refused, but the variable already starts at 0, so storing it looks the same. Likewise the round trip leaves some rectangle and quad elements at their defaults, and the tests for over-long values and broken lines do not look at the variables a stray store would hit. These cases should fail when a value is wrongly stored, wrongly skipped or written past its variable, so that a reader regression is noticed. The reader itself behaves as intended and stays as it is.

The weakness is in what the tests compare against. A test of a reader proves something only if the expected value differs from what the variable would hold after the mistake it guards against. In several places here the two are equal, so the check is green whether the reader is right or wrong.

The clearest case is `SixteenBitValues`. `Aspect` is a key that keeps its old value when the text is outside its limits, and `aspect` starts at 0. The case `{"Aspect, 0", -3, 0}` expects 0. If the reader refuses the 0, the variable stays 0. If the reader wrongly stores the 0, the variable is also 0. That line therefore tests nothing about the refusal.

The same default hides a second mistake. The comment explains that a 32-bit store of -100 into `small` would put 0xFFFF into `aspect` and show as -1, which is true. But "Small, 70000" is clamped to 100, and the upper half of a 32-bit 100 is 0. On the little-endian machines this runs on, that store would write 0 over a 0, and the case would still pass.

I fix both by giving `aspect` the value 120 before each read. It lies inside the key's limits of 50 to 200 and no line in the table supplies it. With the new lines, "Aspect, 0" expects 120, so a stored 0 fails. "Small, 70000" expects 100 and 120, so a store that is too wide leaves 0 in `aspect` and fails as well.

The alternative would be to change the default in the shared fixture struct. I do not want that, because other tests read the default too, and the fuzz target uses the same table. Setting the value locally keeps the reason next to the cases that need it. While I am there I add the limits themselves, 50 and 200, and 49 just below, since only 201 probes an edge today. I also check `unused`, which follows `aspect` in the struct, so that a wide store into `aspect` is noticed too.

The second group concerns writes that run past a variable. The long hex line supplies 32 pairs for a 16-byte variable, but the present check only looks at `color[15]`. A reader that stored all 32 pairs would still leave 0xAA there and pass. `big` stands directly behind `color` in the struct and begins with zeros, so checking that `big[0]` is still 0 catches the 17th pair. I also check all 16 bytes of `color` instead of the last one alone.

For `ShortText` the present check compares the cut text with "01234567". A copy that stored too many characters would fail that, but one that only filled further zeros behind the terminator would not. `pointedText` follows `shortText`, so I expect it to read "pointed" after that line. At the end of the same test, a null `textPointer` is supposed to mean that nothing is written anywhere, yet only the return value is checked. I add that the old target still holds "through a point".

Lists with more values than the variable holds deserve a test of their own. The pair, the rectangle, the quad and the two doubles are declared one behind the other, so each line with one value too many has a natural witness in the next array. "Pair, 5, 6, 7" must leave 5 and 6 in `pair` and the default 1 in `rect[0]`. A reader that stored the third value would put 7 there.

I chose the surplus values so that the witness always changes. An integer 9 written over the low half of the double 0.75 alters it slightly, and the exact comparison with 0.75 fails. The double 3.5 has a zero low byte, while `color[0]` starts at 1, so that overrun shows as well. The order of the lines matters too: each witness is checked before the line that reads into it.

`BrokenLinesNeverStopTheRest` checks the variables it expects to change and a few that it expects not to. It would miss a junk line that reaches some other variable if the count still came out at six. The rectangle line has a similar gap, since only its last element is checked. I check all four elements, and then compare every record with a new fixture: the six stored keys must differ from the defaults and the others must not.

That comparison needs the logic the round trip already has, including the step that follows a text pointer to its text. Writing it twice would invite the copies to drift, so I move it into a small helper, `SameBytes`, beside the fixture. It keeps the whole-array `memcmp`, including the bytes behind a text's terminator. Switching to a string comparison would be more convenient for texts, but it would check less than today. For an unused key the size is 0, so the helper reports it as the same, which suits the broken-lines loop.

The round trip is the last place. It sets `rect[0]`, `rect[3]` and `quad[3]` and leaves the other elements at their defaults. Both fixtures start with the same defaults, so if the reader passed over `rect[1]`, `g` would still hold 2 and so would `f`. I give all the elements values of their own, with the quad staying inside 0 to 255 because that key refuses anything else.

To keep this from creeping back when a key is added, the test first requires that each compared variable differs between `f` and the new `g` before the text is read. A key whose value nobody changes then fails by name instead of passing silently. This works per variable and not per element, so the arrays still depend on the values set above, and the comment there says why. The two keys skipped today, the byte array that is too big to write and the unused one, stay skipped in both loops, now through one shared condition.

None of this expects new behaviour from the reader. The limits, the clamping and the refusals are those the neighbouring cases and the header already state, and ignoring surplus values is what "Pair" being two integers implies. The expected count in the round trip is unaffected, because the same lines store values as before. Should one of the sharper checks fail after a later change to the reader, the message names the line or key, which is what makes these tests useful.

@@ -42,6 +42,19 @@
     return v;
   }
 };
+
+// Whether two records of one key, each from its own fixture, hold the same bytes. Arrays are
+// compared whole, also behind the terminator of a text. An unused key has the size 0 and always
+// counts as the same.
+bool SameBytes(const SettingsRecord &a, const SettingsRecord &b) {
+  // A text pointer's own bytes differ between the two fixtures, so the comparison follows it to
+  // the text. The size is then the length plus the terminator, because SettingVariableSize gives
+  // the size of the pointer.
+  const void *va = a.type == ST_TEXTPTR ? *(char **)a.variable : a.variable;
+  const void *vb = b.type == ST_TEXTPTR ? *(char **)b.variable : b.variable;
+  size_t n = a.type == ST_TEXTPTR ? (size_t)a.length + 1 : SettingVariableSize(a);
+  return std::memcmp(va, vb, n) == 0;
+}
 
 }  // namespace
 
@@ -201,20 +214,34 @@
 }
 
 // Each case checks both variables, which are declared side by side. Storing -100 as 32 bits into
-// small would put 0xFFFF into aspect and show there as -1.
+// small would put 0xFFFF into aspect and show there as -1, and storing 100 that way would put 0
+// there. aspect therefore starts at 120, which no line gives. Its default of 0 would hide the
+// second mistake, and would look the same whether "Aspect, 0" was refused or stored.
 TEST(SettingsRead, SixteenBitValues) {
   struct Case {
     const char *line;
     int16_t small, aspect;
   } cases[] = {
-      {"Small, -100", -100, 0}, {"Small, -101", -100, 0}, {"Small, 70000", 100, 0}, {"Aspect, 150", -3, 150},
-      {"Aspect, 0", -3, 0},     {"Aspect, 201", -3, 0},   {"Aspect, 70000", -3, 0},
+      {"Small, -100", -100, 120},
+      {"Small, -101", -100, 120},
+      {"Small, 100", 100, 120},
+      {"Small, 70000", 100, 120},
+      {"Aspect, 50", -3, 50},  // both limits belong to the range
+      {"Aspect, 150", -3, 150},
+      {"Aspect, 200", -3, 200},
+      {"Aspect, 0", -3, 120},  // outside the range: the value from before the read
+      {"Aspect, 49", -3, 120},
+      {"Aspect, 201", -3, 120},
+      {"Aspect, 70000", -3, 120},
   };
   for (const Case &c : cases) {
     Fixture f;
+    f.s.aspect = 120;
     f.read(c.line);
     EXPECT_EQ(f.s.small, c.small) << c.line;
     EXPECT_EQ(f.s.aspect, c.aspect) << c.line;
+    // unused follows aspect and would change if aspect were stored as 32 bits.
+    EXPECT_EQ(f.s.unused, 77) << c.line;
   }
 }
 
@@ -264,12 +291,15 @@
   // The array has 9 bytes and the record a length of 8, which leaves room for the terminator.
   f.read("ShortText, \"0123456789\"");  // cut at the variable's length
   EXPECT_STREQ(f.s.shortText, "01234567");
+  // pointedText follows shortText, so anything written behind the terminator would show in it.
+  EXPECT_STREQ(f.s.pointedText, "pointed");
   // The record allows 15 characters, the size of the 16-byte target less its terminator: "through
   // a point" is exactly 15.
   f.read("TextPointer, \"through a pointer, long\"");
   EXPECT_STREQ(f.s.pointedText, "through a point");
   f.s.textPointer = nullptr;  // no target: nothing is written anywhere
   EXPECT_EQ(f.read("TextPointer, \"x\""), 0);
+  EXPECT_STREQ(f.s.pointedText, "through a point");  // the former target keeps its text
 }
 
 // One fixture serves the whole test, so each expected value that a line does not give comes from
@@ -315,6 +345,30 @@
   EXPECT_EQ(f.s.margins[1], 3.0);
 }
 
+// The four arrays stand one behind the other in the struct, with color after the last. A value too
+// many that was stored would therefore change the first element of the next array, which still has
+// its default when it is checked.
+TEST(SettingsRead, ValuesBeyondTheLastElementAreIgnored) {
+  Fixture f;
+  f.read("Pair, 5, 6, 7");
+  EXPECT_EQ(f.s.pair[0], 5);
+  EXPECT_EQ(f.s.pair[1], 6);
+  EXPECT_EQ(f.s.rect[0], 1);
+
+  f.read("Rect, 5, 6, 7, 8, 9");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(f.s.rect[i], 5 + i) << i;
+  EXPECT_EQ(f.s.quad[0], 10);
+
+  f.read("Quad, 5, 6, 7, 8, 9");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(f.s.quad[i], 5 + i) << i;
+  EXPECT_EQ(f.s.margins[0], 0.75);
+
+  f.read("Margins, 1.5, 2.5, 3.5");
+  EXPECT_EQ(f.s.margins[0], 1.5);
+  EXPECT_EQ(f.s.margins[1], 2.5);
+  EXPECT_EQ(f.s.color[0], 1);
+}
+
 TEST(SettingsRead, HexBytesAndUnusedKeys) {
   Fixture f;
   f.read("Color, FF00");
@@ -327,7 +381,9 @@
   // color[15].
   std::string longHex = "Color, " + std::string(64, 'a');
   f.read(longHex);  // at most the variable's bytes
-  EXPECT_EQ(f.s.color[15], 0xAA);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(f.s.color[i], 0xAA) << i;
+  // big follows color, so a 17th pair would show in its first byte.
+  EXPECT_EQ(f.s.big[0], 0);
   // A byte array that the writer leaves blank because of its size can still be read.
   f.read("Big, 0102");
   EXPECT_EQ(f.s.big[1], 2);
@@ -377,7 +433,18 @@
   EXPECT_EQ(f.s.small, -3);
   EXPECT_EQ(f.s.ratio, 0.5f);
   EXPECT_EQ(f.s.scale, 3.5);
-  EXPECT_EQ(f.s.rect[3], 8);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(f.s.rect[i], 5 + i) << i;
+  // A broken line that reached some other variable would not show above, so every key is compared
+  // with a new fixture: the six have changed and the rest have not. Both tables have the same
+  // order.
+  Fixture fresh;
+  const char *storedKeys[] = {"Count", "Path", "Long", "Ratio", "Scale", "Rect"};
+  for (size_t i = 0; i < f.table.size(); i++) {
+    const SettingsRecord &r = f.table[i];
+    bool stored = false;
+    for (const char *key : storedKeys) stored = stored || CompareSettingKeys(key, r.key) == 0;
+    EXPECT_EQ(SameBytes(r, fresh.table[i]), !stored) << r.key;
+  }
 
   // A line of exactly the longest length is still read.
   Fixture g;
@@ -489,8 +556,15 @@
   s.aspect = 200;
   s.pair[0] = -359;
   s.pair[1] = 0;
+  // Every element of an array gets a value other than its default: one left alone would compare
+  // equal even if the reader had passed over it.
   s.rect[0] = -1;
+  s.rect[1] = -20;
+  s.rect[2] = 70000;
   s.rect[3] = 123456789;
+  s.quad[0] = 0;
+  s.quad[1] = 128;
+  s.quad[2] = 254;
   s.quad[3] = 255;
   s.margins[0] = 0.25;
   s.margins[1] = 1234.5;
@@ -502,21 +576,23 @@
   std::string text = WriteSettingsText(f.table.data(), f.table.size());
 
   Fixture g;
+  // The keys that a read cannot bring back: those too big to be written and the unused ones.
+  auto skipped = [](const SettingsRecord &r) {
+    return r.type == ST_UNUSED || (r.type == ST_BYTES && r.length >= 2048);
+  };
+  // A variable that still had its default would pass the comparison after the read without having
+  // been read, so each compared one has to differ beforehand.
+  for (size_t i = 0; i < f.table.size(); i++) {
+    if (skipped(f.table[i])) continue;
+    EXPECT_FALSE(SameBytes(f.table[i], g.table[i])) << f.table[i].key << " still has its default";
+  }
   // Two lines store nothing: Big is written without a value and Unused is never read.
   EXPECT_EQ(g.readText(text), (int)g.table.size() - 2);
   for (size_t i = 0; i < f.table.size(); i++) {
-    const SettingsRecord &a = f.table[i], &b = g.table[i];
-    if (a.type == ST_BYTES && a.length >= 2048) continue;
-    if (a.type == ST_UNUSED) continue;
-    // A text pointer's own bytes differ between the two fixtures, so the comparison follows it to
-    // the text. The size is then the length plus the terminator, because SettingVariableSize gives
-    // the size of the pointer.
-    const void *va = a.type == ST_TEXTPTR ? *(char **)a.variable : a.variable;
-    const void *vb = b.type == ST_TEXTPTR ? *(char **)b.variable : b.variable;
-    size_t n = a.type == ST_TEXTPTR ? (size_t)a.length + 1 : SettingVariableSize(a);
+    if (skipped(f.table[i])) continue;
     // This compares whole arrays, also behind the terminator. It works because the new texts are
     // longer than the defaults; a shorter one would leave old characters behind its end in f.
-    EXPECT_EQ(std::memcmp(va, vb, n), 0) << a.key;
+    EXPECT_TRUE(SameBytes(f.table[i], g.table[i])) << f.table[i].key;
   }
   EXPECT_EQ(g.s.big[7], 0);
   EXPECT_EQ(g.s.unused, 77);
